A configuration run waits a full second after announcing each of its four calculation steps: the coefficients, the register setting values, the composed register values and the output parameters. The steps are plain arithmetic on values already held, so a run spends four seconds waiting for nothing. Please make these steps follow each other without the idle time. The log texts and their order must stay the same, and a Stop already pending when a calculation step begins must still end the run there silently. The pauses around exchanges with the amplifier must keep their present length.

Pause takes no argument today and always waits kStagePauseMs, which is 1000, on the link's cancel event. Run calls it after each of the four calculation headings, so the run sits still for a second before doing arithmetic that takes almost no time. At the link's normal time scale of 1, that makes 4000 ms per successful run in which nothing is sent, read or computed.

These waits differ from the others in what they could be useful for. A pause before or after an exchange may give the amplifier time to settle, and I have no evidence that those can safely be shortened. A pause before CalculateCoefficients, CalculateRegisterFields or CalculateOutputFigures gives nobody time for anything, because those functions work on the average, the coefficients and the user settings already in memory. The composed register values are also just derived from the calculated fields and the user's settings.

The pause does have a second job, though: it is where the run notices Stop. Deleting the four calls would lose that, and a Stop signalled while a heading is being logged would go unnoticed until some later wait. WaitOrCancel already covers this case, since a length of 0 only polls the event and consumes a signal it sees. I therefore keep all four checks and give them a zero length, so the existing `return std::nullopt` branches keep their meaning.

I let Pause take a length that defaults to kStagePauseMs, and I name the zero kCalculationPauseMs. With the default, any call written as plain Pause() still waits 1000 ms, so the amplifier-facing stages need no attention. Lowering kStagePauseMs itself would be simpler, but it would also shorten the pauses around exchanges. Moving the arithmetic ahead of the pause would gain nothing, because the wait itself is the cost. A separate polling function would work too, but it would duplicate the comparison with WaitResult::Elapsed for little benefit.

Take a run whose coefficients heading is logged at time 0, with no Stop. Under the present lines the Coeff0 line comes at about 1000 ms, the register-values heading follows directly, and the calculated fields come at about 2000 ms. With the zero length, WaitOrCancel(0) returns Elapsed straight away, and all those lines appear at about 0 ms. If the cancel event is instead set while the coefficients heading is being logged, both versions return nullopt before the Coeff0 line.

The visible difference is for a Stop that arrives later. One pressed 300 ms after the register-values heading falls inside the wait today, so the calculated fields are never stored. With the new lengths the calculations are already over by then, the fields are in the settings, and the Stop is seen at the next wait. That is probably the full pause at the start of WriteAndVerify, before the key register is unlocked. I still have to check that it calls Pause without an argument, because it then remains the last chance to stop before the amplifier's registers are changed. The comment on the constants should say so, to keep someone from shortening that pause later for the same reason.

The last step needs its own thought. Once the output heading is logged, WriteAndVerify has already returned success, so a second of waiting there only delays the figures. The existing remark that a Stop after this check stays pending remains true, since the arithmetic and logging that follow contain no wait. The comment on kStagePauseMs, which claims that every stage is followed by it, becomes false and has to change. The one on Pause should also cover a signal that was already pending, because that is all a zero-length pause can see.

A test should set the cancel event from the observer on each of the four headings in turn, and expect no further log text and no Complete call. A second test should compare the complete log of an uncancelled run with the present text. For the saving itself, a PauseWatcher could confirm that no calculation step begins a 1000 ms pause, provided the lengths are observed at a time scale of 1.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Every stage of the run is followed by this pause, which the user's Stop may cut short.
+// The stages that talk to the amplifier are paced by this pause, which the user's Stop may cut
+// short. The one before the key register is unlocked is also the user's last chance to stop the
+// run with the amplifier's registers untouched, so it must not be shortened.
 constexpr uint32_t kStagePauseMs = 1000;
+// The calculation steps work only on values already in memory and have nothing to wait for. A
+// pause of 0 polls the cancel event, so a pending Stop still ends the run at each of them.
+constexpr uint32_t kCalculationPauseMs = 0;
 // The pause SendCommand gets for ordinary exchanges; only the power-on command gets the long one.
 constexpr uint32_t kCommandPauseMs = 5;
 // A K5 in standby needs this long before it echoes the power-on command.
@@ -43,8 +48,10 @@
 
 private:
     void Log(std::string_view text) { observer_.AppendLog(text); }
-    // False when the user stopped the run during the pause.
-    bool Pause() { return link_.WaitOrCancel(kStagePauseMs) == WaitResult::Elapsed; }
+    // False when a Stop was already pending or came during the pause; the signal is then consumed.
+    bool Pause(uint32_t pauseMs = kStagePauseMs) {
+        return link_.WaitOrCancel(pauseMs) == WaitResult::Elapsed;
+    }
     // Only a return of exactly 1 from SendCommand counts as success; any other value, a cancel
     // inside the exchange among them, is a failure for the caller.
     bool Command(std::string_view command, std::string_view expected,
@@ -251,7 +258,7 @@
     }
 
     Log("\nCalculating coefficients...\n");
-    if (!Pause()) {
+    if (!Pause(kCalculationPauseMs)) {
         return std::nullopt;
     }
     Log(FormatValueLine("\nCoeff0 = %d(0x%x)\n", avg));
@@ -261,7 +268,7 @@
     Log("Coeff1 = " + FormatFixed5(coefficients.coeff1) + "\n");
 
     Log("\nCalculating register setting values...\n");
-    if (!Pause()) {
+    if (!Pause(kCalculationPauseMs)) {
         return std::nullopt;
     }
     const RegisterFields fields =
@@ -280,7 +287,7 @@
     }
 
     Log("\nGet the register values according to the calulated results...\n");
-    if (!Pause()) {
+    if (!Pause(kCalculationPauseMs)) {
         return std::nullopt;
     }
     // STCLIP depends only on the user's cp, and unlike STMAX and STPTE it is written to the
@@ -300,7 +307,7 @@
     }
 
     Log("\nCalculating the output parameters...\n");
-    if (!Pause()) {
+    if (!Pause(kCalculationPauseMs)) {
         return std::nullopt;
     }
     // No wait follows: a Stop from here on stays pending on the event for its next user.
